When a re-read of a keyed table finds the current row gone, the new current row is picked by its old number alone. If rows before it were also removed or inserted, the user lands on an unrelated row. The current row should stay next to its surviving neighbours.

When the current row of a keyed table cannot be found among the re-read rows, `d.current` is still negative at the final fallback, which sets it to `std::min(heldCurrent, newCount - 1)`. That expression treats a position in the held rows as a position in the re-read rows. The two agree only if the number of rows ahead of the current one has not changed. One removal or insertion further up shifts everything, and the selection can move to a row other than the one that took the lost one's place.

Take held keys 1 to 7 with key 3 current, so `heldCurrent` is 2, and suppose keys 1 and 3 are deleted. The re-read rows are 2, 4, 5, 6, 7, and `heldIndex` is 1, 3, 4, 5, 6. Today the result is row 2, which is key 5, so key 4 is skipped. The nearest earlier survivor is key 2 at row 0, so the result should be row 1, key 4. Insertions fail the other way: with held keys 1, 2, 3 and key 2 current, a re-read giving 0, 1, 3 now selects row 1, key 1, although row 2, key 3, has taken the lost row's place.

`heldIndex` already says which held row each re-read row is, so I can derive the place from it without comparing keys again. I look for the closest earlier held row that survives and take the row right after it, limited to the last row. If no earlier row survives, I take the closest later one. Choosing the nearest by held index rather than by the order of the scan keeps this meaningful when the re-read rows come in a different order. Simply subtracting the removed rows from `heldCurrent` would ignore insertions, so I prefer the neighbour search.

If no held row survives, there is no neighbour to use and the old clamped position remains. Tables without a key also keep that fallback, because their rows are matched by position and a neighbour search would tell nothing new. An empty result still leaves `d.current` at -1. Tests should pin down both examples, the deletion of the last row, the loss of all rows up to and including the current one, and a complete replacement of the rows. The row chosen here is not the held current row, so it must still not be reported as kept.

@@ -17,6 +17,23 @@
         if (!rows[size_t(i)].isNull(keyField) && rows[size_t(i)].raw(keyField) == wanted)
             return i;
     return -1;
+}
+
+// Where the held row `gone` would stand among the re-read rows: right after the nearest
+// earlier held row still there, else at the nearest later one; -1 if no held row is left.
+int rowInPlaceOf(const std::vector<int> &heldIndex, int gone)
+{
+    const int count = int(heldIndex.size());
+    int before = -1;
+    int after = -1;
+    for (int i = 0; i < count; ++i) {
+        const int h = heldIndex[size_t(i)];
+        if (h >= 0 && h < gone && (before < 0 || h > heldIndex[size_t(before)]))
+            before = i;
+        else if (h > gone && (after < 0 || h < heldIndex[size_t(after)]))
+            after = i;
+    }
+    return before >= 0 ? std::min(before + 1, count - 1) : after;
 }
 
 } // namespace
@@ -75,6 +92,9 @@
         } else if (heldCurrent < newCount) {
             d.current = heldCurrent;
         }
+        // A row that is gone leaves its place to its neighbours, not to its old number.
+        if (d.current < 0 && keyed)
+            d.current = rowInPlaceOf(r.heldIndex, heldCurrent);
         if (d.current < 0 && newCount > 0)
             d.current = std::min(heldCurrent, newCount - 1);
     } else if (newCount > 0) {
